When the comparison of our exports with the corpus fails, the message prints stored forms as decimal sets and names only the first file that has the property. That file need not be the one storing the odd form. Please make a failure show each stored form in hexadecimal together with a file that uses it, for our side and for the applications' side, and do the same for set index keys. The meta-dictionary check should show hexadecimal forms and ids too, and name the property. No check may become weaker, and the reporting needs its own cases that run without the corpus.

The corpus comparison collects, for each property, a `std::set<uint16_t>` of the stored forms it has seen, and it keeps one file name per property in a separate map called `where`. That map is filled with `emplace`, so only the first file that has the property is remembered. The form and the file that stores it are never connected.

This matters because both sides are merged from several files before they are compared. Suppose a property of ours is stored as 0x3A in `a.aaf`, which is read first, and as 0x32 in `b.aaf`, while the applications store 0x3A in `c.aaf`. The two sets differ, so the check rightly fails. However, the message ends in "in a.aaf and c.aaf", and those are the two files with nothing wrong in them.

The values are awkward as well. GoogleTest prints `uint16_t` elements as decimal numbers, so the sets in that example appear as 50 and 58 on one side and 58 on the other. Stored forms are written in hexadecimal in the code, for example 0x32 and 0x3A in the meta-dictionary test. Whoever reads the failure has to convert the numbers first and then open files one at a time to find the odd one.

The set index comparison has the same weakness in a stronger form. It compares pairs of key property id and key size, and its message carries only the class, the property and the words "set index". It names no file at all, although `Collect` knows the path at the moment it records the pair.

The remedy is to keep the file with the value it explains. I make the inner containers maps from the form, or from the key pair, to a file name, and I fill them with `emplace`, so each distinct value keeps the first file in which it was found. The `where` map then has no purpose and goes away, and so does the `<set>` include, which only these containers need.

I considered keeping the sets and turning `where` into a map keyed by property and form. That leaves two structures that must be filled in step, and set keys would need a third. Storing every file for every form is the other possibility, but a common property would then list the whole corpus in one message. One file per distinct value is enough to start looking.

The comparison must now ignore the file names, because our files and the applications' files always differ in name. I put this in `Mismatch`, which walks both maps with the four-iterator `std::equal` and compares only the first member of each entry. Maps iterate in key order, and this overload also returns false when the lengths differ. It therefore accepts exactly the pairs of maps whose key sets are equal, which is the condition that `EXPECT_EQ` on the two sets tests today.

When the keys are equal, `Mismatch` gives an empty string, and otherwise it lists both sides in full. I list both sides completely instead of only the values that are missing from one of them, because the form the applications do use is half of the answer. For the example above the text becomes "ours: 0x32 in b.aaf, 0x3a in a.aaf; applications: 0x3a in c.aaf", which names `b.aaf` as the file to open. I keep it on one line because GoogleTest escapes newlines when it prints a string that fails an equality check.

The listing is a template over the value type and a function that turns a value into text, since forms and set keys need the same sentence with different values in it. `FormText` writes a form as 0x and at least two digits. `SetKeyText` writes a pair such as 0x4401 and 32 as "key 4401 size 32". `PidText` takes over the four-digit formatting that `Collect` does in a local buffer, so the property keys themselves stay the same and still match between our files and the corpus.

The conditions around the comparison stay as they are. A property that the corpus lacks is still passed over before `compared` is counted, and set keys are still compared only when both sides have some. Changing either of these would alter what the test demands, and this work is only about what a failure says.

The meta-dictionary test already names the right file, because it checks one file at a time. It does print the stored form, the expected form and the property id in decimal, though, so a property of id 0x4401 shows up as pid 17409. I compare the texts of the two forms instead. This is equally strict, because two different 16-bit values never give the same text. The special check for parameters changes in the same way, from the number 0x32 to the text "0x32".

That test also has the property definition in hand while it fills `expected`, so it can remember the name at the same point, read as the `Name` of the `MetaDefinition`. The message then gives the class, the property name and the hexadecimal id. If an object holds a property that no class definition describes, the lookup yields an empty name and the expected form is "0x00". The check still fails then, as it does today with 0, and the id is still in the message.

The reporting code normally runs with nothing to report, so a mistake in it would stay hidden until the day it is needed. One new case therefore gives `Mismatch` small hand-made maps and pins the exact text in both directions, the empty result when the same form comes from different files, and the wording for set keys. It needs neither an export nor the corpus.

A second case pins the promise that matters most, which is that the named file really stores the value. It collects all exported fixtures together and also each of them alone, and then checks that every form and every set key in the merged result is present in the separate result of the file it names. Under the old bookkeeping this could not be stated for forms, because the file belonged to the property as a whole. The corpus comparison skips itself when there is no corpus, so this case also exercises `Collect` on machines that lack one.

@@ -2,8 +2,8 @@
 // own files use for it (read from the corpus of real files), collections
 // have the same index layout, and each file's meta-dictionary describes what
 // is stored.
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "aaf_view.h"
 #include "fixture_projects.h"
@@ -20,11 +20,48 @@
 using PropertyKey = std::pair<std::string, std::string>;
 
 struct StoredForms {
-  std::map<PropertyKey, std::set<uint16_t>> forms;
-  // Key property id and key size of set indexes.
-  std::map<PropertyKey, std::set<std::pair<uint16_t, int>>> setKeys;
-  std::map<PropertyKey, std::string> where;  // a file that has it, for messages
+  // Every form a property is stored in, each with the first file that uses it.
+  std::map<PropertyKey, std::map<uint16_t, std::string>> forms;
+  // Key property id and key size of set indexes, each pair with the first file
+  // that uses it.
+  std::map<PropertyKey, std::map<std::pair<uint16_t, int>, std::string>> setKeys;
 };
+
+std::string PidText(uint16_t pid) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04x", pid);
+  return text;
+}
+
+std::string FormText(uint16_t form) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", form);
+  return text;
+}
+
+std::string SetKeyText(const std::pair<uint16_t, int>& key) {
+  return "key " + PidText(key.first) + " size " + std::to_string(key.second);
+}
+
+// "value in file, value in file", in order of the values.
+template <typename Value, typename ToText>
+std::string Listing(const std::map<Value, std::string>& seen, ToText text) {
+  std::string out;
+  for (const auto& [value, file] : seen)
+    out += (out.empty() ? "" : ", ") + text(value) + " in " + file;
+  return out;
+}
+
+// Empty when both sides have the same values, whatever their files; else all
+// values of both sides, each with its file.
+template <typename Value, typename ToText>
+std::string Mismatch(const std::map<Value, std::string>& ours,
+                     const std::map<Value, std::string>& theirs, ToText text) {
+  if (std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                 [](const auto& a, const auto& b) { return a.first == b.first; }))
+    return std::string();
+  return "ours: " + Listing(ours, text) + "; applications: " + Listing(theirs, text);
+}
 
 // Names of the properties a file defines, by local id.
 std::map<uint16_t, std::string> DynamicNames(const AafView& v) {
@@ -51,6 +88,7 @@
 void Collect(const std::string& path, StoredForms& out) {
   AafView v;
   if (!v.Open(path)) return;
+  const std::string file = velm::FileName(path);
   const std::map<uint16_t, std::string> dynamic = DynamicNames(v);
   velm::CfbReader& cfb = v.reader.Cfb();
   for (size_t i = 0; i < cfb.EntryCount(); ++i) {
@@ -59,17 +97,16 @@
     if (!obj) continue;
     const std::string cls = v.reader.ClassName(obj);
     for (const auto& [pid, prop] : obj->props) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%04x", pid);
       auto name = dynamic.find(pid);
-      const PropertyKey key{cls, pid >= 0x8000 && name != dynamic.end() ? name->second : hex};
-      out.forms[key].insert(prop.storedForm);
-      out.where.emplace(key, velm::FileName(path));
+      const PropertyKey key{
+          cls, pid >= 0x8000 && name != dynamic.end() ? name->second : PidText(pid)};
+      out.forms[key].emplace(prop.storedForm, file);
       if (prop.storedForm != velm::kFormStrongRefSet) continue;
       std::vector<uint8_t> index;
       const int entry = cfb.Child(int(i), NameOf(prop) + u" index");
       if (entry >= 0 && cfb.ReadStream(entry, index) && index.size() >= 15)
-        out.setKeys[key].insert({uint16_t(index[12] | (index[13] << 8)), index[14]});
+        out.setKeys[key].emplace(
+            std::make_pair(uint16_t(index[12] | (index[13] << 8)), int(index[14])), file);
     }
   }
 }
@@ -82,6 +119,42 @@
     return std::string(VELM_CORPUS_DIR) + "/aaf";
 #endif
   return std::string();
+}
+
+TEST(StoredForms, MismatchListsBothSidesWithTheirFiles) {
+  const std::map<uint16_t, std::string> mixed = {{0x32, "b.aaf"}, {0x3A, "a.aaf"}};
+  const std::map<uint16_t, std::string> sets = {{0x3A, "c.aaf"}};
+  const std::map<uint16_t, std::string> otherSets = {{0x3A, "d.aaf"}};
+  EXPECT_EQ(Mismatch(mixed, sets, FormText),
+            "ours: 0x32 in b.aaf, 0x3a in a.aaf; applications: 0x3a in c.aaf");
+  EXPECT_EQ(Mismatch(sets, mixed, FormText),
+            "ours: 0x3a in c.aaf; applications: 0x32 in b.aaf, 0x3a in a.aaf");
+  EXPECT_EQ(Mismatch(sets, otherSets, FormText), "");  // only the files differ
+
+  std::map<std::pair<uint16_t, int>, std::string> mobKey, shortKey;
+  mobKey[{0x4401, 32}] = "a.aaf";
+  shortKey[{0x4401, 16}] = "c.aaf";
+  EXPECT_EQ(Mismatch(mobKey, shortKey, SetKeyText),
+            "ours: key 4401 size 32 in a.aaf; applications: key 4401 size 16 in c.aaf");
+}
+
+TEST(StoredForms, CollectNamesAFileThatStoresEachForm) {
+  ScratchFolder dir;
+  StoredForms all;
+  std::map<std::string, StoredForms> alone;  // by file name
+  for (const std::string& path : ExportFixtureProjects(dir)) {
+    Collect(path, all);
+    Collect(path, alone[velm::FileName(path)]);
+  }
+  ASSERT_FALSE(all.forms.empty());
+  for (const auto& [key, forms] : all.forms)
+    for (const auto& [form, file] : forms)
+      EXPECT_EQ(alone[file].forms[key].count(form), 1u)
+          << key.first << "::" << key.second << " " << FormText(form) << " in " << file;
+  for (const auto& [key, setKeys] : all.setKeys)
+    for (const auto& [setKey, file] : setKeys)
+      EXPECT_EQ(alone[file].setKeys[key].count(setKey), 1u)
+          << key.first << "::" << key.second << " " << SetKeyText(setKey) << " in " << file;
 }
 
 TEST(StoredForms, ExportsStoreEveryPropertyAsTheApplicationsDo) {
@@ -110,13 +183,13 @@
     auto corpusForms = theirs.forms.find(key);
     if (corpusForms == theirs.forms.end()) continue;
     ++compared;
-    EXPECT_EQ(forms, corpusForms->second)
-        << key.first << "::" << key.second << " in " << ours.where[key] << " and "
-        << theirs.where[key];
+    EXPECT_EQ(Mismatch(forms, corpusForms->second, FormText), "")
+        << key.first << "::" << key.second;
     auto keys = ours.setKeys.find(key);
     auto corpusKeys = theirs.setKeys.find(key);
     if (keys != ours.setKeys.end() && corpusKeys != theirs.setKeys.end())
-      EXPECT_EQ(keys->second, corpusKeys->second) << key.first << "::" << key.second << " set index";
+      EXPECT_EQ(Mismatch(keys->second, corpusKeys->second, SetKeyText), "")
+          << key.first << "::" << key.second << " set index";
   }
   EXPECT_GE(compared, 150);  // most of what we write is in the applications' files too
 }
@@ -159,6 +232,7 @@
     for (Obj type : v.Refs(v.reader.metaDictionary, "MetaDictionary", "TypeDefinitions"))
       types[v.reader.AuidValue(type, v.Pid("MetaDefinition", "Identification"))] = type;
     std::map<uint16_t, uint16_t> expected;
+    std::map<uint16_t, std::string> propertyNames;  // for messages
     for (Obj cls : v.Refs(v.reader.metaDictionary, "MetaDictionary", "ClassDefinitions"))
       for (Obj prop : v.Refs(cls, "ClassDefinition", "Properties")) {
         const uint16_t pid = uint16_t(v.Int(prop, "PropertyDefinition", "LocalIdentification", 0));
@@ -167,10 +241,11 @@
         // The one deliberate difference: parameters keep the published vector
         // type, which the applications' interfaces need, and are stored as a set.
         if (v.reader.AuidValue(prop, v.Pid("MetaDefinition", "Identification")) == parameters) {
-          EXPECT_EQ(form, 0x32);
+          EXPECT_EQ(FormText(form), "0x32");
           form = 0x3A;
         }
         expected[pid] = form;
+        propertyNames[pid] = v.String(prop, "MetaDefinition", "Name");
       }
     velm::CfbReader& cfb = v.reader.Cfb();
     int checked = 0;
@@ -180,8 +255,9 @@
       for (const auto& [pid, prop] : obj->props) {
         // The meta-dictionary's own references to definitions are stored as keys.
         if (pid <= 0x0020) continue;
-        EXPECT_EQ(prop.storedForm, expected[pid])
-            << velm::FileName(path) << " " << v.reader.ClassName(obj) << " pid " << pid;
+        EXPECT_EQ(FormText(prop.storedForm), FormText(expected[pid]))
+            << velm::FileName(path) << " " << v.reader.ClassName(obj) << "::"
+            << propertyNames[pid] << " pid " << PidText(pid);
         ++checked;
       }
     }
